The Game Statistics window tests check only some of the figures in most games they set up, so a wrong figure beside the checked ones passes unnoticed. Bonus Rolls is never expected to show anything but $0.00, and the money in the worked games is written straight into the game record, with no loan taken and no spin played.

Please have the new-game, unspun-bet and worked-game tests account for all thirteen figures. Cover winnings from bonus rolls, a loan, a losing and a winning spin, and a win multiplied on the board. The oversized-figure test should also check the Credits and Won/Lost texts.

The worked games are the core of this suite, and they are selective. The case "a $5 line win lost on the board" names three figures: Vaz Ivero, Total and Normal. If Won/Lost or the Normal ratio came out wrong in that same window, the test would still pass, because the loop only visits the pairs that the case lists in `shown`.

The cause is the shape of the check. A list of pairs says what to look at and is silent about everything else. Writing thirteen entries in every case would close the gap, but many of them would be zeros, and the interesting numbers would be lost among them. I prefer to give silence a meaning: a figure that a case does not name must show its zero text.

There are three zero texts, and the new-game test already establishes them. Spins shows "0", the two ratios show "0.00%" and the money figures show "$0.00". A small switch on the figure covers this. The check then walks from 0 to `kFigures`, so a figure added to the enum later is checked from the start instead of being forgotten.

I replace the vector of pairs with a `std::map` keyed by figure, because the check now looks figures up instead of iterating over the list. The brace syntax of the cases stays as it is. Each failure message carries the case description and the label name from `kValues`, which matters more now that one helper makes every comparison.

The new-game test becomes shorter without losing anything. Today it checks Spins, Credits, Borrowed, Total Bets, Won/Lost, six payoff amounts and both ratios, which is all thirteen. Under the new form it names Credits and Borrowed at "$1,000.00", and the other eleven are still held to zero. The title and size checks stay where they are.

The test for placed coins gains more. With 8 coins placed it reads five figures today and leaves Borrowed, Normal, the Normal ratio and the bonus rows unread. It now names Credits "$998.00", Borrowed "$1,000.00", Total Bets "$2.00" and Won/Lost "-$2.00". The remaining nine must be zero, including Spins, which is the very point of coins that have not been spun.

For the worked games, the missing texts follow from the formulas in the comment and from the values of each case. Take the $5 case: `Credits` is 995, `Borrowed` is 1000 and `TotalWagers` is 5. Won/Lost is therefore "-$5.00", Total Bets is "$5.00", and a Normal of $5 on a $5 bet is "100.00%". The present lines check none of those three texts; the new ones check them all.

Bonus Rolls is the largest hole. No case sets `CherryPts`, so a window that left bonus-spin winnings out of Bonus, or forgot to subtract them from Normal, would satisfy every present expectation. `BonusCounters` describes `CherryPts` as the amount won on bonus spins over the game, so it is probably what the Bonus Rolls figure shows. I add a case with $50 bet, credits of 990 and `CherryPts` at 30. Total is 990 - 1000 + 50 = 40, or 80.00%, and Normal is 40 - 30 = 10, or 20.00%.

A second new case makes all the sources pay at once: $200 bet, credits of 1050, 30 from bonus rolls, 20 from a pool and a net gain of 15 on the board. Total is 250, or 125.00%, Bonus is 50, and Normal is 250 - 50 - 15 = 185, or 92.50%. This is also the one worked case in which the board gain is positive, so a sign error there cannot hide. Because the table is not reset between cases, the loop has to assign `CherryPts` each time, and the comment about four varied fields becomes five.

Writing fields directly shows that the window adds up correctly, but not that the game's own bookkeeping gives it the right inputs. So I also want figures that come from the game's operations. The loan is the simplest: `Borrow(1)` is the $500 entry of `kLoanChoices`, and both Credits and Borrowed should read "$1,500.00" with everything else at zero. Borrowed money must not look like a win.

For spins, the scripted cabinet takes forced stops through `outcomes` and applies them as the outcome is drawn, so no random draws have to be queued. I push the stops after placing the coins and just before `SpinCommand`, so they are there for the spin itself. The cabinet is synchronous by default, so the spin should be settled when the call returns. I choose the stops from the strip definitions. Stop 0 holds symbol 6 on all three strips, which pays 5 coins per coin, and the other cells avoid the wild symbol and any second matching line. The losing layout has no line of three equal symbols.

A losing $2.00 spin leaves $998.00 and a Spins figure of 1. A winning one after it pays 5 times 25 cents, or $1.25, on the one coin of that line. Credits are then $997.25, Total Bets $4.00 and Won/Lost -$2.75, while Total and Normal are $1.25, or 31.25%. All of these amounts are exact in a float, so rounding cannot disturb the texts.

The doubled win uses `StakeOnBoard` and `LeaveBoard` from the `onPresentWin` hook, with the player leaving with three times the stake. That keeps the shuffle and the picks out of a test about money. The $1.25 stake becomes $3.75, so Vaz Ivero is the net $2.50, Normal is still the $1.25 the line paid, and the ratios are 187.50% and 62.50%. It pins that a gamble's gain is booked under the board and not under normal payoffs.

I leave the oversized-figure test outside the complete check. It has nothing bet and a large Total, and what a ratio should read without any bet is a question this test does not raise. I only add the Credits text, "$12,345,678.00", and the Won/Lost text, which equals the Total at "$12,344,678.00". The width checks there stay untouched.

@@ -5,8 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <utility>
-#include <vector>
+#include <array>
+#include <map>
 
 #include "info/StatisticsWindow.h"
 #include "support/Scripted.h"
@@ -21,6 +21,30 @@
 namespace SL = kazoomba::ui::statistics_layout;
 
 namespace {
+
+// The figures a game is expected to show. A figure left out is expected to show its zero text, so a
+// sheet always speaks for the whole window.
+using Sheet = std::map<SL::Figure, const char*>;
+
+// What a figure shows when it has nothing to report.
+const char* ZeroText(SL::Figure f) {
+    switch (f) {
+        case SL::SpinsFigure: return "0";
+        case SL::TotalRatioFigure:
+        case SL::NormalRatioFigure: return "0.00%";
+        default: return "$0.00";
+    }
+}
+
+// Checks every figure of the window against the sheet; `what` names the game in a failure.
+void ExpectSheet(const StatisticsWindow& w, const Sheet& sheet, const char* what) {
+    for (int i = 0; i < SL::kFigures; ++i) {
+        const auto f = static_cast<SL::Figure>(i);
+        const auto named = sheet.find(f);
+        const char* expected = named != sheet.end() ? named->second : ZeroText(f);
+        EXPECT_EQ(w.FigureText(f), expected) << what << ": " << SL::kValues[f].name;
+    }
+}
 
 class StatisticsWindowTest : public ::testing::Test {
 protected:
@@ -54,11 +78,29 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closes the window";
     }
 
+    // Opens the window on the game as it stands and checks all its figures.
+    void ExpectStatistics(const Sheet& sheet, const char* what) {
+        OpenAndLook([&](StatisticsWindow& w) { ExpectSheet(w, sheet, what); });
+    }
+
+    // Bets 8 coins at 25 cents, one on each line, and plays a spin whose wheels rest on `stops`.
+    void PlaySpin(const std::array<int, 9>& stops) {
+        table.game.PlaceCoins(8);
+        table.cabinet.outcomes.push_back(stops);
+        table.game.SpinCommand();
+    }
+
     Table table;
 };
 
 // Short name for reading the text a figure shows in the window.
 QString Shown(const StatisticsWindow& w, SL::Figure f) { return w.FigureText(f); }
+
+// Stops 0, 2, 3, 5 and 6 hold the symbols 6, 4, 5, 3 and 1 on all three regular strips.
+// No line has three equal symbols, and no wild one shows.
+constexpr std::array<int, 9> kNoLineWins = {2, 3, 5, 3, 2, 6, 5, 6, 3};
+// Symbol 6 along the top row pays 5 coins for the one on that line, $1.25; no other line pays.
+constexpr std::array<int, 9> kTopRowWins = {0, 0, 0, 2, 3, 5, 3, 2, 6};
 
 }  // namespace
 
@@ -68,16 +110,7 @@
         EXPECT_EQ(w.windowTitle(), "Game Statistics");
         // The window keeps a fixed size of 289 by 389 pixels.
         EXPECT_EQ(w.size(), QSize(289, 389));
-        EXPECT_EQ(Shown(w, SL::SpinsFigure), "0");
-        EXPECT_EQ(Shown(w, SL::CreditsFigure), "$1,000.00");
-        EXPECT_EQ(Shown(w, SL::BorrowedFigure), "$1,000.00");
-        EXPECT_EQ(Shown(w, SL::TotalBetsFigure), "$0.00");
-        EXPECT_EQ(Shown(w, SL::WonLostFigure), "$0.00");
-        for (SL::Figure f : {SL::TotalFigure, SL::NormalFigure, SL::VazIveroFigure, SL::BonusFigure,
-                             SL::BonusRollsFigure, SL::BonusPoolFigure})
-            EXPECT_EQ(Shown(w, f), "$0.00") << SL::kValues[f].name;
-        EXPECT_EQ(Shown(w, SL::TotalRatioFigure), "0.00%");
-        EXPECT_EQ(Shown(w, SL::NormalRatioFigure), "0.00%");
+        ExpectSheet(w, {{SL::CreditsFigure, "$1,000.00"}, {SL::BorrowedFigure, "$1,000.00"}}, "a new game");
     });
 }
 
@@ -112,48 +145,91 @@
     // 8 coins at 25 cents are $2.00: credits fall from 1,000 to 998 and Won/Lost reads -$2.00,
     // though nothing has been spun.
     table.game.PlaceCoins(8);  // $2.00 at 25 cents
-    OpenAndLook([](StatisticsWindow& w) {
-        EXPECT_EQ(Shown(w, SL::CreditsFigure), "$998.00");
-        EXPECT_EQ(Shown(w, SL::TotalBetsFigure), "$2.00");
-        EXPECT_EQ(Shown(w, SL::WonLostFigure), "-$2.00");
-        // With no spin, no payoff exists, so the total stays zero and its ratio 0%.
-        EXPECT_EQ(Shown(w, SL::TotalFigure), "$0.00");
-        EXPECT_EQ(Shown(w, SL::TotalRatioFigure), "0.00%");
-    });
+    // With no spin, no payoff exists, so the payoffs and their ratios stay at zero.
+    ExpectStatistics({{SL::CreditsFigure, "$998.00"}, {SL::BorrowedFigure, "$1,000.00"},
+                      {SL::TotalBetsFigure, "$2.00"}, {SL::WonLostFigure, "-$2.00"}},
+                     "8 coins placed, not spun");
 }
 
 // The worked cases: what the player sees after a game has gone a certain way.
 TEST_F(StatisticsWindowTest, TheWorkedGamesShowTheirFigures) {
     struct Case {
         const char* what;
-        float wagers, credits, poolPts, doubleNothing;
-        std::vector<std::pair<SL::Figure, const char*>> shown;
+        float wagers, credits, cherryPts, poolPts, doubleNothing;
+        Sheet shown;
     };
-    // The expected figures fit Total = Credits - Borrowed + TotalWagers and Normal = Total - Bonus
-    // - Vaz Ivero. Case two: 1000 - 1000 + 100 = 100, which is 100% of the $100 bet, and 100 - 20
-    // = 80, which is 80%. Case three: 995 - 1000 + 5 = 0, and 0 - 0 - (-5) = 5.
+    // The expected figures fit Won/Lost = Credits - Borrowed, Total = Won/Lost + TotalWagers, Bonus =
+    // Bonus Rolls + Bonus Pool and Normal = Total - Bonus - Vaz Ivero. Case two: 1000 - 1000 + 100 =
+    // 100, which is 100% of the $100 bet, and 100 - 20 = 80, which is 80%. Case three: 995 - 1000 + 5
+    // = 0, and 0 - 0 - (-5) = 5. Case four: 990 - 1000 + 50 = 40, and 40 - 30 = 10. Case five:
+    // 1050 - 1000 + 200 = 250, and 250 - 50 - 15 = 185.
     const Case cases[] = {
-        {"$10 bet, nothing won", 10, 990, 0, 0,
-         {{SL::CreditsFigure, "$990.00"}, {SL::WonLostFigure, "-$10.00"}, {SL::TotalFigure, "$0.00"},
-          {SL::TotalRatioFigure, "0.00%"}, {SL::NormalRatioFigure, "0.00%"}}},
-        {"$100 bet, $80 back on lines and a $20 pool", 100, 1000, 20, 0,
-         {{SL::TotalFigure, "$100.00"}, {SL::TotalRatioFigure, "100.00%"}, {SL::NormalFigure, "$80.00"},
-          {SL::NormalRatioFigure, "80.00%"}, {SL::BonusFigure, "$20.00"}, {SL::BonusPoolFigure, "$20.00"},
-          {SL::BonusRollsFigure, "$0.00"}}},
-        {"a $5 line win lost on the board", 5, 995, 0, -5,
-         {{SL::VazIveroFigure, "-$5.00"}, {SL::TotalFigure, "$0.00"}, {SL::NormalFigure, "$5.00"}}},
+        {"$10 bet, nothing won", 10, 990, 0, 0, 0,
+         {{SL::CreditsFigure, "$990.00"}, {SL::BorrowedFigure, "$1,000.00"}, {SL::TotalBetsFigure, "$10.00"},
+          {SL::WonLostFigure, "-$10.00"}}},
+        {"$100 bet, $80 back on lines and a $20 pool", 100, 1000, 0, 20, 0,
+         {{SL::CreditsFigure, "$1,000.00"}, {SL::BorrowedFigure, "$1,000.00"}, {SL::TotalBetsFigure, "$100.00"},
+          {SL::TotalFigure, "$100.00"}, {SL::TotalRatioFigure, "100.00%"}, {SL::NormalFigure, "$80.00"},
+          {SL::NormalRatioFigure, "80.00%"}, {SL::BonusFigure, "$20.00"}, {SL::BonusPoolFigure, "$20.00"}}},
+        {"a $5 line win lost on the board", 5, 995, 0, 0, -5,
+         {{SL::CreditsFigure, "$995.00"}, {SL::BorrowedFigure, "$1,000.00"}, {SL::TotalBetsFigure, "$5.00"},
+          {SL::WonLostFigure, "-$5.00"}, {SL::NormalFigure, "$5.00"}, {SL::NormalRatioFigure, "100.00%"},
+          {SL::VazIveroFigure, "-$5.00"}}},
+        {"$50 bet, $10 back on lines and $30 on bonus spins", 50, 990, 30, 0, 0,
+         {{SL::CreditsFigure, "$990.00"}, {SL::BorrowedFigure, "$1,000.00"}, {SL::TotalBetsFigure, "$50.00"},
+          {SL::WonLostFigure, "-$10.00"}, {SL::TotalFigure, "$40.00"}, {SL::TotalRatioFigure, "80.00%"},
+          {SL::NormalFigure, "$10.00"}, {SL::NormalRatioFigure, "20.00%"}, {SL::BonusFigure, "$30.00"},
+          {SL::BonusRollsFigure, "$30.00"}}},
+        {"$200 bet, paid by lines, bonus spins, a pool and the board", 200, 1050, 30, 20, 15,
+         {{SL::CreditsFigure, "$1,050.00"}, {SL::BorrowedFigure, "$1,000.00"}, {SL::TotalBetsFigure, "$200.00"},
+          {SL::WonLostFigure, "$50.00"}, {SL::TotalFigure, "$250.00"}, {SL::TotalRatioFigure, "125.00%"},
+          {SL::NormalFigure, "$185.00"}, {SL::NormalRatioFigure, "92.50%"}, {SL::VazIveroFigure, "$15.00"},
+          {SL::BonusFigure, "$50.00"}, {SL::BonusRollsFigure, "$30.00"}, {SL::BonusPoolFigure, "$20.00"}}},
     };
-    // The table is not reset between cases: each case sets the four fields it varies, and Borrowed
+    // The table is not reset between cases: each case sets the five fields it varies, and Borrowed
     // keeps its starting $1,000.
     for (const Case& c : cases) {
         table.s().TotalWagers = c.wagers;
         table.s().Credits = c.credits;
+        table.s().CherryPts = c.cherryPts;
         table.s().PoolPts = c.poolPts;
         table.s().DoubleNothing = c.doubleNothing;
-        OpenAndLook([&c](StatisticsWindow& w) {
-            for (const auto& [figure, text] : c.shown) EXPECT_EQ(Shown(w, figure), text) << c.what;
-        });
-    }
+        ExpectStatistics(c.shown, c.what);
+    }
+}
+
+TEST_F(StatisticsWindowTest, ALoanIsBorrowedMoneyAndNotAWin) {
+    table.game.Borrow(1);  // $500
+    ExpectStatistics({{SL::CreditsFigure, "$1,500.00"}, {SL::BorrowedFigure, "$1,500.00"}}, "a $500 loan");
+}
+
+TEST_F(StatisticsWindowTest, SpinsPlayedAreCountedWithTheirBetsAndWins) {
+    PlaySpin(kNoLineWins);
+    ExpectStatistics({{SL::SpinsFigure, "1"}, {SL::CreditsFigure, "$998.00"}, {SL::BorrowedFigure, "$1,000.00"},
+                      {SL::TotalBetsFigure, "$2.00"}, {SL::WonLostFigure, "-$2.00"}},
+                     "a spin lost");
+    // 998 - 2 + 1.25 = 997.25, and $1.25 is 31.25% of the $4.00 bet so far.
+    PlaySpin(kTopRowWins);
+    ExpectStatistics({{SL::SpinsFigure, "2"}, {SL::CreditsFigure, "$997.25"}, {SL::BorrowedFigure, "$1,000.00"},
+                      {SL::TotalBetsFigure, "$4.00"}, {SL::WonLostFigure, "-$2.75"}, {SL::TotalFigure, "$1.25"},
+                      {SL::TotalRatioFigure, "31.25%"}, {SL::NormalFigure, "$1.25"},
+                      {SL::NormalRatioFigure, "31.25%"}},
+                     "a spin lost and a spin won");
+}
+
+// The line's own win stays under Normal; only what the board added to it is Vaz Ivero's.
+TEST_F(StatisticsWindowTest, AWinMultipliedOnTheBoardIsSplitBetweenNormalAndVazIvero) {
+    table.cabinet.onPresentWin = [this] {
+        const float stake = table.game.StakeOnBoard();
+        table.game.LeaveBoard(3.0f * stake);
+    };
+    // $1.25 staked comes back as $3.75: a net $2.50 from the board.
+    PlaySpin(kTopRowWins);
+    ExpectStatistics({{SL::SpinsFigure, "1"}, {SL::CreditsFigure, "$1,001.75"}, {SL::BorrowedFigure, "$1,000.00"},
+                      {SL::TotalBetsFigure, "$2.00"}, {SL::WonLostFigure, "$1.75"}, {SL::TotalFigure, "$3.75"},
+                      {SL::TotalRatioFigure, "187.50%"}, {SL::NormalFigure, "$1.25"},
+                      {SL::NormalRatioFigure, "62.50%"}, {SL::VazIveroFigure, "$2.50"}},
+                     "a win tripled on the board");
 }
 
 TEST_F(StatisticsWindowTest, AFigureTooWideForItsBoxIsNarrowedNotCut) {
@@ -163,6 +239,9 @@
     OpenAndLook([](StatisticsWindow& w) {
         // 12,345,678 - 1,000 borrowed = 12,344,678.
         EXPECT_EQ(Shown(w, SL::TotalFigure), "$12,344,678.00");
+        // Nothing has been bet, so Won/Lost is the same sum as the Total.
+        EXPECT_EQ(Shown(w, SL::WonLostFigure), "$12,344,678.00");
+        EXPECT_EQ(Shown(w, SL::CreditsFigure), "$12,345,678.00");
         auto* total = w.findChild<QLabel*>(QStringLiteral("Total"));
         // The text's full advance fits inside the label's width, so the figure is narrowed to fit
         // rather than clipped.
